The code boxes of the title page dialog (ИНН, КПП, ОКТМО, ОКВЭД, the reorganised organisation's ИНН and КПП, the two ИФНС numbers, the year and the correction number) keep whatever is typed or pasted. A code copied from a document often brings spaces, no-break spaces or invisible characters, and the numeric keypad may give a comma where ОКВЭД needs a point. Such a code looks right but is wrong. These boxes should drop such characters as the user types or pastes, and ОКВЭД should turn commas into points. The cursor must keep its place. Values loaded from a record must show unchanged until the user edits them.

The constructor creates each code box with AddText and, apart from a narrower width on a few of them, leaves it as a plain QLineEdit. Nothing between the AddText calls and the addWidget call that places the frame in the layout looks at what the user enters. Whatever lands in theInn or theOcato therefore stays there exactly as it was typed or pasted, and it probably goes into the record in the same form when the boxes are read back.

That matters because these values are codes, in which a blank never has a meaning. ОКТМО is commonly printed in groups, so a paste of "45 382 000" is an ordinary thing to do. Text from web pages and office documents can also contain no-break spaces, or a zero-width character that the user has no way of noticing. The Check button only reports the checker's verdict, so at best the user is told that a code which looks correct is wrong.

ОКВЭД has one more trap. The checker accepts it empty or in the forms XX, XX.X, XX.XX, XX.XX.X and XX.XX.XX, always with points. With a Russian keyboard layout the separator key of the numeric keypad usually gives a comma, so someone typing "62.01" on the keypad gets "62,01". A comma has no other meaning in this code, so turning it into a point is safe. I limit that to theOcved, because the other codes have no separator, and a comma there is a real mistake that should stay in view.

The cleaning could happen when the boxes are read into the record, but I prefer to do it while the user edits. Cleaning at the read would store something other than what the dialog shows, and it would also change the result of loading a record and reading it straight back. The tests drive the form through Distribute followed by AssembleTo, so that path should keep giving what it gives today.

The signal to use is therefore textEdited rather than textChanged. QLineEdit emits textEdited for typing, pasting and dropping, but not for setText. A record loaded into the boxes by setText keeps its blanks until the user changes that particular box. After the first such change the whole text of the box is cleaned, including blanks that were there before, which is what I want once the user is working on the code.

A QValidator is the other obvious tool, since its validate function may rewrite the input. It also runs for text set from code, though, so it would alter loaded records. It brings a notion of acceptable input as well, which can hold back returnPressed. An input mask would be worse, because it fixes the length and the shape, and some of these codes come in more than one length. A plain slot on textEdited does the job without either side effect.

The slot needs care with the cursor, because setText moves it to the end. CleanCode therefore takes the cursor position by reference and lowers it by one for each dropped character that stood before it. The comma replacement is one character for one, so it does not shift anything. For "45 382 000" pasted into an empty box, the box today holds ten characters with the cursor at 10. With the cleaning, the blanks at indexes 2 and 6 go, the box holds "45382000" and the cursor stands at 8.

Typing "62,01" into theOcved shows the other path. Today the box ends up with "62,01". With the cleaning, the third keystroke makes the text "62,", the slot sets "62." and puts the cursor back at 3, and the next two digits follow it to give "62.01". If a space is typed in the middle of "7701", after the second digit, the text is briefly "77 01" with the cursor at 3. It returns to "7701" with the cursor at 2, so the key appears to do nothing.

For the test of what to drop, QChar::isSpace covers the ordinary space, the tab, line ends and the no-break space. Zero-width characters are not spaces for Qt, but the common ones, together with the byte order mark and the soft hyphen, belong to the category Other_Format, so I test for that too. Letters, hyphens and other visible characters stay where they are. The user can see them, and guessing which of them were meant would hide real mistakes from the check.

Calling setText inside the slot does not loop, because setText does not emit textEdited again. When the cleaned text equals the typed text, the slot returns before touching the box, so ordinary digits keep the undo history of QLineEdit. When something is cleaned, setText clears that history, and Ctrl+Z cannot bring back the text from before the paste. I accept that. Replacing the text through an undoable insert would make undo restore the blanks, which would be cleaned again at once, and the user could never step back past that point.

The boxes are connected frame by frame, next to where they are created, so that someone adding a field sees the rule there. The year and the correction number belong to the set because a year such as "2 023" probably does not convert to a number and is then taken as 0. The organisation's name, the phone and the e-mail are left alone. Blanks are legitimate in the first two, and the e-mail is not one of the codes. Using the box itself as the connection's context ends the connection together with the box.

A test should paste "45 382 000" into theOcato and expect "45382000", repeat that with no-break spaces, and type a space into the middle of a code to check the cursor. It should type "62,01" into theOcved and expect "62.01", and type a comma into theInn and expect it to stay. One more case should load a record whose ИНН contains a blank and read it back unchanged without any editing. That last case is what distinguishes this approach from cleaning the stored values.

@@ -5,7 +5,8 @@
  * while the dialog runs. After OK it writes the boxes back with AssembleTo. OK goes through
  * theOK_Store, which saves the assembled record, and in start mode the start switch, in one
  * settings batch before the dialog hides. Check assembles into a scratch record and only reports
- * the checker's verdict.
+ * the checker's verdict. The code boxes clean what the user types or pastes into them through
+ * KeepCodesClean. Values set by Distribute are shown as the record holds them.
  */
 #include "mainwindow/ui/org_data_form.h"
 
@@ -106,6 +107,49 @@
     return label;
 }
 
+// A character that never belongs to a code: a blank of any kind, the no-break space of documents
+// and web pages included, or one that shows nothing, such as a zero-width space or a soft hyphen.
+bool IsStray(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without its stray characters and, where aPointForComma is set, with points in place of
+// commas. rCursor is a position in the text on entry and the matching position in the result on
+// return. Visible characters that do not fit a code stay, for the check to tell about.
+QString CleanCode(const QString& text, bool aPointForComma, int& rCursor) {
+    QString clean;
+    clean.reserve(text.size());
+    int cursor = rCursor;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsStray(c)) {
+            // Only what stood before the cursor moves it.
+            if (i < rCursor) --cursor;
+            continue;
+        }
+        clean += aPointForComma && c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+    }
+    rCursor = cursor;
+    return clean;
+}
+
+// Cleans the boxes' text at every change the user makes. textEdited is not emitted for setText, so
+// a value loaded from a record stays as it is until the user edits its box, and the setText below
+// does not come back here.
+void KeepCodesClean(const QList<QLineEdit*>& boxes, bool aPointForComma = false) {
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textEdited, box, [box, aPointForComma](const QString& text) {
+            int cursor = box->cursorPosition();
+            const QString clean = CleanCode(text, aPointForComma, cursor);
+            // An untouched text keeps the box's undo history, which setText clears.
+            if (clean == text) return;
+            box->setText(clean);
+            // setText leaves the cursor at the end.
+            box->setCursorPosition(cursor);
+        });
+    }
+}
+
 }  // namespace
 
 OrgDataForm::OrgDataForm(QWidget* parent) : QDialog(parent) {
@@ -137,12 +181,16 @@
     theEmail = AddText(org, grid, QStringLiteral("e-mail:"), QStringLiteral("theEmail"), true);
     // Column 3 holds the second box of each paired row, so it stretches like column 1.
     grid->setColumnStretch(3, 1);
+    KeepCodesClean({theInn, theKpp, theOcato});
+    // The keypad of a Russian layout gives a comma where this code has its points.
+    KeepCodesClean({theOcved}, true);
     layout->addWidget(org);
 
     QGroupBox* reorg = Frame(QStringLiteral(" Реорганизация "), grid);
     theReorgForm = AddList(reorg, grid, QStringLiteral("Форма реорганизации:"), QStringLiteral("theReorgForm"));
     theReorgInn = AddText(reorg, grid, QStringLiteral("ИНН реорганизованной организации:"), QStringLiteral("theReorgInn"));
     theReorgKpp = AddText(reorg, grid, QStringLiteral("КПП реорганизованной организации:"), QStringLiteral("theReorgKpp"));
+    KeepCodesClean({theReorgInn, theReorgKpp});
     layout->addWidget(reorg);
 
     QGroupBox* imns = Frame(QStringLiteral(" ИФНС "), grid);
@@ -168,6 +216,7 @@
         // The short width is set on both IFNS boxes.
         theEndImns->setMaximumWidth(90);
     }
+    KeepCodesClean({theEndImns, theMiddleImns});
     theInPlace = AddList(imns, grid, QStringLiteral("Отчетность предоставляется:"), QStringLiteral("theInPlace"));
     theEndImnsName = AddText(imns, grid, QStringLiteral("Наименование ИФНС:"), QStringLiteral("theEndImnsName"));
     // The name box and its label are built but hidden. The label is found in column 0 of the
@@ -216,6 +265,8 @@
     theCorrNumber = AddText(report, grid, QStringLiteral("Номер уточнения: (0 - первичный)  "), QStringLiteral("theCorrNumber"));
     theRepYear->setMaximumWidth(90);
     theCorrNumber->setMaximumWidth(90);
+    // A blank inside either number could keep it from being read as a number.
+    KeepCodesClean({theRepYear, theCorrNumber});
     layout->addWidget(report);
 
     // Always built but hidden. Execute shows it only in start mode.
